The recorder treats an Open Files call differently from other calls: OnCall does not run for it, and its recorded KeyLength and KeyNumber stay 0 whatever was sent. Tests should be able to observe that call before it is answered and check both values.

Call has a separate branch for OpOpenFiles, which builds its own RecordedCall. That branch sets Operation, DataLength and the requests, pushes the record onto Calls and returns. It does not copy keyLength or keyNumber, and it returns before the line that runs OnCall. The declaration of OnCall says that it runs at each call before it is answered, so a test that watches the screen through this hook misses Open Files without any warning.

I want one RecordedCall, created at the top of Call with the four values that are passed the same way for every operation: Operation, DataLength, KeyLength and KeyNumber. Adding the two missing assignments to the branch would also work, but the two copies of that setup are how the fields came to differ. The buffer copies have to stay on the general path. An Open Files request carries its own position block and path, so the call's own positionBlock and keyBuffer are probably unused there and may be null. Copying a fixed number of bytes from them would be unsafe.

In the branch, OnCall has to run after Calls.push_back and before the OpensFiles check. The hook then sees the requests already recorded and every status still as the caller left it, whether the call is refused or accepted. A hook that sets OpensFiles also affects the answer to that same call. The returned values and the written statuses otherwise stay as they are. An existing hook that counts calls or reads call.Data now also meets Open Files, with Data empty, so the tests that set OnCall still have to be checked for that.

Take an Open Files call with two requests, keyNumber -2 and a hook that increments a counter. At present Calls gains one entry with KeyNumber 0 and the counter stays at 0. With the change the entry has KeyNumber -2 and the counter reaches 1, while the result is still RM_INVALID_OPERATION when OpensFiles is false. A test should pin down both values, and also that with OpensFiles set the hook runs before the statuses become 0.

@@ -43,12 +43,15 @@
 
 int16_t Recorder::Call(uint16_t operation, void* positionBlock, void* dataBuffer, uint32_t* dataLength,
                        void* keyBuffer, uint8_t keyLength, int8_t keyNumber) {
+  RecordedCall call;
+  call.Operation = operation;
+  call.DataLength = *dataLength;
+  call.KeyLength = keyLength;
+  call.KeyNumber = keyNumber;
   if (operation == records::OpOpenFiles) {
     // Recorded with its requests as sent; answered as a record manager that
-    // does not know the call, unless told to open them all.
-    RecordedCall call;
-    call.Operation = operation;
-    call.DataLength = *dataLength;
+    // does not know the call, unless told to open them all. The call's own
+    // position block and key buffer are not read: each request has its own.
     auto* asks = static_cast<RmOpenRequest*>(dataBuffer);
     // Integer division: a trailing partial request is not recorded and its status is not touched.
     const size_t n = *dataLength / sizeof(RmOpenRequest);
@@ -56,20 +59,17 @@
       call.Requests.push_back({asks[i].positionBlock, asks[i].path ? asks[i].path : "",
                                asks[i].owner ? asks[i].owner : "", asks[i].mode});
     Calls.push_back(call);
+    // OnCall sees the requests before any status is written into them.
+    if (OnCall) OnCall(call);
     if (!OpensFiles) return RM_INVALID_OPERATION;
     for (size_t i = 0; i < n; ++i) asks[i].status = 0;
     return 0;
   }
-  RecordedCall call;
-  call.Operation = operation;
   // Whole buffers are copied, not just the length the caller set, so tests can check bytes beyond
   // DataLength too.
   call.PositionBlock.assign(static_cast<const char*>(positionBlock), records::PositionBlockSize);
   call.Data.assign(static_cast<const char*>(dataBuffer), DataBufferBytes(operation));
-  call.DataLength = *dataLength;
   call.Key.assign(static_cast<const char*>(keyBuffer), KeyBufferBytes(operation));
-  call.KeyLength = keyLength;
-  call.KeyNumber = keyNumber;
   Calls.push_back(call);
   // OnCall sees the call before any answer bytes are written into the buffers.
   if (OnCall) OnCall(call);
